The curve checks in these tests are hard to read when they fail. A wrong curve is reported at a line inside the shared comparison helper, so the report does not say which curve or which test step went wrong. The rising check answers only false and does not say where the curve falls. The band check around the monotone curve is a bare loop with a fixed count. I want a failed curve check to point at the test line that made it and to name the points that are off. What passes or fails must not change.

The weakness lies in how the checks report, not in what they check. ExpectCurve is a void function that runs ASSERT_EQ on the sizes and then EXPECT_NEAR on each point. Those macros record the file and line where they are written, which is inside ExpectCurve. Any curve that comes out wrong is therefore reported at one of the same two lines, with the expressions actual[i] and expected[i], whichever curve was passed in.

The comment above ExpectCurve already hints at the awkwardness. It has to explain that ASSERT leaves only the helper and that the calling test goes on. A fatal assertion inside a void helper looks as if it stops the test, but it only stops the comparison. A reader should not need a note to know what a failed check does.

GoogleTest has a direct idiom for this: a function that returns testing::AssertionResult, which the test wraps in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the line of the check, and the printed expression contains the name of the curve and its expected values. The function's message adds the details. It needs only the gtest header that these tests already rely on.

The curve after NumCurveEnforceMinSlope with a smoothing weight of 0.25 makes a good example. The test expects {0, 0.1, 0.375, 0.775, 0.95, 1}, and its comment says that smoothing in place would give 0.81875 at the fourth point. Carrying that through, the fifth point would become 0.25 * 0.81875 + 0.5 * 0.9 + 0.25 * 1, about 0.9047. Today such a mistake gives two failures, both located in the helper's loop, with only the indices 3 and 4 to tell them apart.

With CurveNear the same mistake gives one failure at the line that checks smoothed. The message lists point 3 with about 0.81875 against 0.775, and point 4 with about 0.9047 against 0.95. I want all misses in the message and not just the first, because EXPECT_NEAR in a loop reports each bad point today, and two wrong neighbours say more about a smoothing fault than one does.

The tolerance stays at 1e-12 and stays inclusive. I also take care with NaN. EXPECT_NEAR fails when a value is NaN, because the difference is then not less than or equal to the tolerance. If I wrote the test as a difference greater than the tolerance, a NaN would slip through as a match. So the loop skips a point only when the distance is at most 1e-12 and counts anything else as a miss.

A size mismatch keeps its meaning as well. CurveNear compares the sizes first and returns a failure with both numbers, so no point is read beyond the end of either vector. A curve of five points against four expected ones says just that. Because the tests use EXPECT_TRUE, the calling test goes on afterwards, which is what happens now, and the explanatory comment about ASSERT is no longer needed.

Rises has the same weakness in a milder form. It returns a bool, so a failed check prints false and nothing about the curve. For the values {0, 0.9, 0.1, 1} it finds that 0.9 is greater than 0.1 and returns false. With an AssertionResult it makes the same comparison and still fails, but it says that the curve falls from 0.9 at point 1 to 0.1 at point 2. Equal neighbours still pass.

Rises can probably also be used where a curve is expected not to rise, through EXPECT_FALSE. An AssertionResult works there too, since the macro negates it and keeps its message. For that reason I give the success result a short message, so that an unexpected success explains itself. For Rises the first falling step is enough, because the present function also stops at the first one.

The band check after NumCurveLimitToMonotone is the third piece of the same pattern. It loops to a literal 5 over wild and monotone and runs EXPECT_LE and EXPECT_GE with the index as the only hint. The line number is right in this case, but the question is again about a whole curve, and the 5 repeats the length of the vectors by hand. A function called StaysInBand states the question by name and takes the length from the curves.

I considered giving CurveNear a tolerance argument and using it for the band too. That would compare the distance between the points with d, whereas the present loop adds d to the monotone value or subtracts it, and compares the point with the result. A point moved to the edge of the band has only 1e-15 of slack, so I prefer to keep that arithmetic as it is. The message can then also give the two limits, which is what one wants to see for a band.

As an example, take a monotone value of 0.4 and a d of 0.05. The limits are 0.35 and 0.45, each widened by 1e-15. A limited value of 0.5 fails today on EXPECT_LE, and it fails in StaysInBand because it is not at most the upper limit. A NaN fails both, since I again require the comparisons to hold and do not look for a violation. The separate checks that wild[1] and wild[2] sit on the edges of the band stay next to it.

One alternative is SCOPED_TRACE before each comparison, which would add the calling line to the present helper's output. It would mean an extra statement for each curve, some of them in the same scope, and it would leave the void helper with its misleading ASSERT. The matchers of GoogleMock could compare containers directly, but that is a further library that these tests do not appear to use, and I do not want to depend on how the build links it.

No new test case is needed, since the functions under test do not change and the expected values stay the same. What matters is that the conversion reaches all the comparisons: the smoothing, minimum slope and monotone curves, the normalised curves and ramps, and the two sorted lists. The brace lists inside EXPECT_TRUE are safe for the preprocessor, because their commas lie within the parentheses of the CurveNear call.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// ASSERT leaves only this helper, so the calling test goes on after a size mismatch.
-void ExpectCurve(const std::vector<double>& actual, const std::vector<double>& expected)
+// The checks below return their result for EXPECT_TRUE, so a failure is reported at the line of
+// the calling test.
+
+// Same length and each point within 1e-12 of the expected one; the message lists all misses.
+testing::AssertionResult CurveNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    bool allNear = true;
+    testing::AssertionResult misses = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= 1e-12) continue;  // a NaN is a miss
+        allNear = false;
+        misses << "\npoint " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return misses;
+}
+
+// Each point at most halfWidth above or below the same point of the centre curve, with 1e-15 left
+// for rounding; the message lists all misses.
+testing::AssertionResult StaysInBand(const std::vector<double>& curve, const std::vector<double>& centre,
+                                     double halfWidth)
+{
+    if (curve.size() != centre.size())
+        return testing::AssertionFailure() << curve.size() << " points, the centre has " << centre.size();
+    bool allInside = true;
+    testing::AssertionResult misses = testing::AssertionFailure();
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double lower = centre[i] - halfWidth - 1e-15;
+        double upper = centre[i] + halfWidth + 1e-15;
+        if (curve[i] >= lower && curve[i] <= upper) continue;  // a NaN is a miss
+        allInside = false;
+        misses << "\npoint " << i << " is " << curve[i] << ", outside " << lower << " to " << upper;
+    }
+    if (allInside) return testing::AssertionSuccess();
+    return misses;
 }
 
 // Equal neighbours pass, so a flat stretch counts as rising.
-bool Rises(const std::vector<double>& p)
+// The message names the first step that falls.
+testing::AssertionResult Rises(const std::vector<double>& p)
 {
-    for (size_t i = 1; i < p.size(); ++i)
-        if (p[i - 1] > p[i]) return false;
-    return true;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1] > p[i]) {
+            return testing::AssertionFailure() << "falls from " << p[i - 1] << " at point " << (i - 1) << " to "
+                                               << p[i] << " at point " << i;
+        }
+    }
+    return testing::AssertionSuccess() << "no step falls";
 }
 
 }  // namespace
@@ -33,28 +70,28 @@
     ASSERT_EQ(NumCurveSmooth3(5, p.data(), 0.25), kStatusOk);
     // The ends stay fixed and each new value feeds the next: 0.5 * 1 = 0.5, then 0.25 * 0.5 + 0.25
     // * 1 = 0.375, then 0.25 * 0.375 + 0.5 * 1 = 0.59375.
-    ExpectCurve(p, {0, 0.5, 0.375, 0.59375, 0});
+    EXPECT_TRUE(CurveNear(p, {0, 0.5, 0.375, 0.59375, 0}));
 
     std::vector<double> flat = {0, 0, 0, 1, 1, 1};
     ASSERT_EQ(NumCurveEnforceMinSlope(6, flat.data(), 0, 0.5), kStatusOk);  // steps of 0.1 from both ends
-    ExpectCurve(flat, {0, 0.1, 0.2, 1, 0.9, 1});
+    EXPECT_TRUE(CurveNear(flat, {0, 0.1, 0.2, 1, 0.9, 1}));
     std::vector<double> smoothed = {0, 0, 0, 1, 1, 1};
     ASSERT_EQ(NumCurveEnforceMinSlope(6, smoothed.data(), 0.25, 0.5), kStatusOk);
     // The slope is enforced first, giving the curve above, which is then smoothed from an
     // unchanged copy: 0.25 * 0.2 + 0.5 * 1 + 0.25 * 0.9 = 0.775. Smoothing in place would give
     // 0.81875 there.
-    ExpectCurve(smoothed, {0, 0.1, 0.375, 0.775, 0.95, 1});
+    EXPECT_TRUE(CurveNear(smoothed, {0, 0.1, 0.375, 0.775, 0.95, 1}));
 }
 
 TEST(NumCurveTools, MakingMonotone)
 {
     std::vector<double> falling = {1, 0.5, 0.7, 0};
     ASSERT_EQ(NumCurveMakeMonotone(4, falling.data()), kStatusOk);
-    ExpectCurve(falling, {0, 0.5, 0.7, 1});  // ends swapped in, no smoothing needed
+    EXPECT_TRUE(CurveNear(falling, {0, 0.5, 0.7, 1}));  // ends swapped in, no smoothing needed
 
     std::vector<double> dip = {0, 0.6, 0.4, 1};
     ASSERT_EQ(NumCurveMakeMonotone(4, dip.data()), kStatusOk);
-    ExpectCurve(dip, {0, 0.44, 0.528, 1});  // one pass of weight 0.2 makes it rise
+    EXPECT_TRUE(CurveNear(dip, {0, 0.44, 0.528, 1}));  // one pass of weight 0.2 makes it rise
 
     std::vector<double> deep = {0, 0.9, 0.1, 1};
     std::vector<double> once = deep;
@@ -76,10 +113,7 @@
     // The tolerance is a share of the monotone curve's range, split to both sides: 1 * 0.1 / 2 =
     // 0.05. Points outside the band move to its edge, so the limited curve may still dip a little.
     double d = (monotone[4] - monotone[0]) * 0.1 / 2;
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_LE(wild[i], monotone[i] + d + 1e-15) << i;
-        EXPECT_GE(wild[i], monotone[i] - d - 1e-15) << i;
-    }
+    EXPECT_TRUE(StaysInBand(wild, monotone, d));
     EXPECT_NEAR(wild[1], monotone[1] + d, 1e-15);
     EXPECT_NEAR(wild[2], monotone[2] - d, 1e-15);
 }
@@ -99,16 +133,16 @@
     NumCurveNormalize(4, p.data());
     // Each value becomes (v - 2) / (4 - 2): only the ends are tied to 0 and 1, so the inner 6
     // becomes 2.
-    ExpectCurve(p, {0, 0.5, 2, 1});
+    EXPECT_TRUE(CurveNear(p, {0, 0.5, 2, 1}));
     std::vector<double> level = {3, 1, 5, 3};
     NumCurveNormalize(4, level.data());
-    ExpectCurve(level, {0, 1.0 / 3, 2.0 / 3, 1});  // equal ends: the linear ramp
+    EXPECT_TRUE(CurveNear(level, {0, 1.0 / 3, 2.0 / 3, 1}));  // equal ends: the linear ramp
 
     std::vector<double> ramp(5), gamma(5), single(1, 9);
     NumRampLinear(5, ramp.data());
-    ExpectCurve(ramp, {0, 0.25, 0.5, 0.75, 1});
+    EXPECT_TRUE(CurveNear(ramp, {0, 0.25, 0.5, 0.75, 1}));
     NumRampGamma(5, gamma.data(), 2);
-    ExpectCurve(gamma, {0, 0.0625, 0.25, 0.5625, 1});
+    EXPECT_TRUE(CurveNear(gamma, {0, 0.0625, 0.25, 0.5625, 1}));
     // One point has no interval to divide by; the 9 put there first shows that 0 was written.
     NumRampLinear(1, single.data());
     EXPECT_EQ(single[0], 0.0);
@@ -134,7 +168,7 @@
 {
     std::vector<double> x = {0.5, 0.1, 0.9, 0.1, 0.3}, y = {5, 1, 9, 2, 3};
     ASSERT_EQ(NumSortAscending(5, x.data(), y.data()), kStatusOk);
-    ExpectCurve(x, {0.1, 0.1, 0.3, 0.5, 0.9});
+    EXPECT_TRUE(CurveNear(x, {0.1, 0.1, 0.3, 0.5, 0.9}));
     EXPECT_EQ(y[2], 3.0);
     EXPECT_EQ(y[3], 5.0);
     // The two keys of 0.1 are equal and the order of their companions 1 and 2 is left open, so
@@ -142,5 +176,5 @@
     EXPECT_EQ(y[0] + y[1], 3.0);
     std::vector<double> alone = {3, 2, 1};
     ASSERT_EQ(NumSortAscending(3, alone.data(), nullptr), kStatusOk);
-    ExpectCurve(alone, {1, 2, 3});
+    EXPECT_TRUE(CurveNear(alone, {1, 2, 3}));
 }
